The chain command's tests compare messages and file names, but where they check an ordinary run, its mask, the further `-o` files or the file kept after an interrupt, they do not look inside the images. A quiet run that wrote nothing would pass, and so would `--check` or a refused chain that spoiled results of an earlier run. Please have the tests cover the type and size of these images, the mask's foreground share, quiet runs in a fresh folder, earlier results being kept or replaced, and `in.nrrd` being replaced only with `--overwrite`. Program behaviour stays as it is.

The ordinary run of `twoSteps` compares the printed text and then calls `folder.Names()`, which gives the four names `chain.json`, `in.nrrd`, `mask.nrrd` and `out.nrrd`. Nothing opens the two written images. The text says that the result is binary, 5 x 3 x 2, with 60.0 % foreground, and the test takes the program's word that the files hold this.

The quiet run after it has a second weakness. It starts in a folder that already holds `mask.nrrd` and `out.nrrd`, and its one check is that `quiet.out + quiet.err` is empty. Suppose `--quiet` silenced the program and also skipped the writing. Under the present lines the output is empty, the older files are still there, and the test passes.

The `--check` test has the opposite blind spot. It expects exactly `chain.json` and `in.nrrd` afterwards, so it starts without any results. If `--check` emptied or removed an `out.nrrd` from an earlier run, this test could not notice, because no such file exists when it begins. For a user, losing an earlier result to a dry run is the worse failure.

The cause is the same throughout: the tests have a convenient way to ask for file names, but none to ask what a file holds. I therefore want a few small helpers in `ChainCommand` and then use them where a run writes, or must not write, an image. The helpers belong in this class and not in the shared fixture, since `twoSteps` and its expected mask live here too.

The first helper needs something to compare with. The `ChainFixture` constructor writes `in.nrrd`, so a member of the derived class that is initialised with `test::ReadText(folder / "in.nrrd")` captures the bytes before any test body runs. `IsInput` then tells whether a named file still holds these bytes. I return a bool and do not compare the strings with `EXPECT_EQ`, because a failure would print raw image data.

For results of an earlier run I copy `in.nrrd` to the names that the chain would write. An arbitrary text would also do as a marker, but a valid image is closer to what a user has in the folder. The copy is grey while the chain's last result is a mask, so a file that was written by mistake is recognisable. Running the chain twice and comparing would not show this, since a second run probably produces the same content as the first.

For the mask I derive the numbers from what the test already states. The fixture's image has 5 x 3 x 2 = 30 pixels, and 60.0 % of 30 is 18. Neighbouring counts would read differently: 17 pixels are 56.7 % and 19 are 63.3 %. So `ExpectMask` expects 18 pixels of value 1 and 12 of value 0. It asks `IsBinary()` and does not name a constant, because the printed word "binary" does not say which of the two binary types it is.

With `ExpectMask` in place, the ordinary run checks `mask.nrrd` and `out.nrrd` and then compares their pixels with each other. The comparison matters because the message promises one result in two files, and two different masks could both have 18 foreground pixels. Reading goes through `engine::ReadImage`, which raises for a missing or damaged file, so that case fails as well.

The quiet run gets a test of its own that starts in a fresh folder. For the fault described above, the new test sees only `chain.json` and `in.nrrd` where four names are expected, and it fails. I leave the present quiet check alone, because it also shows that running again over existing files produces no complaint.

Earlier results need three situations. With `--check`, both copies must still equal the input. A refused chain must leave them alone too, whether an unknown parameter stops it with status 2 or a plug-in rejects a binary image with status 3. An actual run must replace both without `--overwrite`, which agrees with the silent second run in the ordinary test. In the status 3 case, step `a` has no "output", so no step finishes with anything to write.

The case of `-o in.nrrd` checks the status and message of the refusal, but not that the image survives it. I add that check. After the `--overwrite` run with `Echo`, I expect only a grey8 image of the same size, and no further files in the folder. That alone does not prove a replacement, since the original image has the same type and size. A separate test therefore writes the result of `twoSteps` over `in.nrrd` and expects the mask there, which can only come from the run.

The dialog test prints that 1.nrrd and 2.nrrd were written and that nothing was written to 3.nrrd. I pin the names in the folder, so 3.nrrd must really be absent, and the type and size of the two others. I do not compare their pixels with the input: the text names grey8 and 5 x 3 x 2, but it does not establish which pixels `Echo` delivers.

After the interrupt, the message names `a.nrrd` as written before, and the test stops there. A half-written file would satisfy it. `WriteImage` goes through a temporary place precisely so that no partial file remains, and reading `a.nrrd` back confirms this from the user's side. The folder should then hold that file, `chain.json`, `in.nrrd` and the pipe `notices`. Listing the names does not open the pipe, so this cannot block.

What changes besides the tests is small. `std::count` and `std::filesystem::copy_file` need their headers, and the comment at the top should say that image contents are checked too. Each expectation follows from messages and statuses that the tests state already, or from the documented behaviour of the image files, so I expect the program to satisfy them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the `chain` command through ChainFixture's RunChain, which takes the JSON text of the steps
  * and the command-line arguments, inside a folder that holds in.nrrd. The tests check stdout and
- * stderr word for word, the exit status, and which files are left in the folder. The statuses seen
+ * stderr word for word, the exit status, which files are left in the folder, and what the images
+ * among them hold: type and size, the pixels of a mask, or still the bytes of in.nrrd. The statuses seen
  * are 0 for success, 1 when a plug-in raises, 2 for a chain or command-line problem, 3 for an
  * input a plug-in refuses, 4 for a missing file or invalid JSON, and 130 after an interrupt. The
  * last test runs the commands shown in docs/chains.md.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -27,6 +30,38 @@
         R"({"id": "smooth", "plugin": "GaussFilter", "parameters": {"sigma": 1}},
            {"id": "mask", "plugin": "SegmNiblack", "input": "smooth", "output": "mask.nrrd",
             "parameters": {"windowsize": 1}})";
+
+    /// Whether a file in the folder holds, byte for byte, what the fixture wrote to in.nrrd.
+    [[nodiscard]] bool IsInput(const std::string& name) const {
+        return test::ReadText(folder / name) == input;
+    }
+
+    /// Puts copies of in.nrrd where a chain would write, as if they were the results of a former run.
+    void PutFormerResults(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            std::filesystem::copy_file(folder / "in.nrrd", folder / name);
+    }
+
+    /// Type and size of an image file in the folder, as in "IMAGE_GREY_8 (5,3,2)".
+    [[nodiscard]] std::string Outline(const std::string& name) const {
+        const auto image = engine::ReadImage(folder / name);
+        return std::string(image->Type().ToString()) + " " + image->Size().ToString();
+    }
+
+    /// Expects the last result of `twoSteps` in a file. The program reports 60.0 % foreground, which is 18
+    /// of the 30 pixels.
+    void ExpectMask(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const auto image = engine::ReadImage(folder / name);
+        EXPECT_TRUE(image->Type().IsBinary());
+        EXPECT_EQ(image->Size().ToString(), "(5,3,2)");
+        const auto pixels = test::PixelsOf<std::uint8_t>(*image);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 18);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 12);
+    }
+
+    // Read before the body of a test runs, when the fixture has just written the file.
+    const std::string input = test::ReadText(folder / "in.nrrd");
 };
 
 /// What the packs beside the program can do; the second one is not part of every build.
@@ -47,6 +82,12 @@
                                  "%, written to mask.nrrd and out.nrrd\n");
     // chain.json is in the folder because the fixture writes it there.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chain.json", "in.nrrd", "mask.nrrd", "out.nrrd"}));
+    ExpectMask("mask.nrrd");
+    ExpectMask("out.nrrd");
+    // It is one result in two files, so the pixels agree, not only their number.
+    EXPECT_EQ(test::PixelsOf<std::uint8_t>(*engine::ReadImage(folder / "mask.nrrd")),
+              test::PixelsOf<std::uint8_t>(*engine::ReadImage(folder / "out.nrrd")));
+    EXPECT_TRUE(IsInput("in.nrrd"));
     const StEnd quiet = RunChain(twoSteps, {"in.nrrd", "-o", "out.nrrd", "--quiet"});
     // --quiet silences both stdout and stderr.
     EXPECT_EQ(quiet.out + quiet.err, "");
@@ -92,6 +133,54 @@
     EXPECT_EQ(end.status, 0);
     // --check prints nothing, writes nothing and exits with 0.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chain.json", "in.nrrd"}));
+}
+
+TEST_F(ChainCommand, WritesItsFilesAlsoWhenQuiet) {
+    // The folder has no results yet, so the files can only come from the quiet run.
+    const StEnd end = RunChain(twoSteps, {"in.nrrd", "-o", "out.nrrd", "--quiet"});
+    EXPECT_EQ(end.out + end.err, "");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chain.json", "in.nrrd", "mask.nrrd", "out.nrrd"}));
+    ExpectMask("mask.nrrd");
+    ExpectMask("out.nrrd");
+}
+
+TEST_F(ChainCommand, KeepsFormerResultsIfItOnlyChecks) {
+    PutFormerResults({"mask.nrrd", "out.nrrd"});
+    const StEnd end = RunChain(twoSteps, {"in.nrrd", "-o", "out.nrrd", "--check"});
+    EXPECT_EQ(end.out + end.err, "");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(IsInput("mask.nrrd"));
+    EXPECT_TRUE(IsInput("out.nrrd"));
+}
+
+TEST_F(ChainCommand, KeepsFormerResultsIfItIsRefused) {
+    PutFormerResults({"a.nrrd", "out.nrrd"});
+    // The chain itself is wrong: not even its first step may write.
+    const StEnd unknown = RunChain(R"({"id": "a", "plugin": "Echo", "output": "a.nrrd"},
+                                      {"id": "b", "plugin": "Watershed", "input": "a",
+                                       "parameters": {"typ": 1}})",
+                                   {"in.nrrd", "-o", "out.nrrd"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(IsInput("a.nrrd"));
+    EXPECT_TRUE(IsInput("out.nrrd"));
+    // The second step does not take a binary image, so there is no last result for out.nrrd.
+    const StEnd binary = RunChain(R"({"id": "a", "plugin": "SegmNiblack", "parameters": {"windowsize": 1}},
+                                     {"id": "b", "plugin": "SegmNiblack", "input": "a"})",
+                                  {"in.nrrd", "-o", "out.nrrd", "--quiet"});
+    EXPECT_EQ(binary.status, 3);
+    EXPECT_TRUE(IsInput("out.nrrd"));
+}
+
+TEST_F(ChainCommand, ReplacesFormerResults) {
+    PutFormerResults({"mask.nrrd", "out.nrrd"});
+    // Only inputs are protected; files that the chain merely writes need no --overwrite.
+    const StEnd end = RunChain(twoSteps, {"in.nrrd", "-o", "out.nrrd", "--quiet"});
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.status, 0);
+    ExpectMask("mask.nrrd");
+    ExpectMask("out.nrrd");
+    EXPECT_TRUE(IsInput("in.nrrd"));
 }
 
 TEST_F(ChainCommand, EndsAsRunDoes) {
@@ -132,7 +221,19 @@
     const StEnd refused = RunChain(echo, {"in.nrrd", "-o", "in.nrrd"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "quillon: 'in.nrrd' is also an input; give --overwrite to replace it\n");
+    EXPECT_TRUE(IsInput("in.nrrd"));
     EXPECT_EQ(RunChain(echo, {"in.nrrd", "-o", "in.nrrd", "--overwrite", "--quiet"}).status, 0);
+    EXPECT_EQ(Outline("in.nrrd"), "IMAGE_GREY_8 (5,3,2)");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chain.json", "in.nrrd"}));
+}
+
+TEST_F(ChainCommand, WritesItsLastResultOverItsInput) {
+    // The input is grey and the result a mask, so the file shows that it was replaced.
+    const StEnd end = RunChain(twoSteps, {"in.nrrd", "-o", "in.nrrd", "--overwrite", "--quiet"});
+    EXPECT_EQ(end.status, 0);
+    ExpectMask("in.nrrd");
+    ExpectMask("mask.nrrd");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chain.json", "in.nrrd", "mask.nrrd"}));
 }
 
 TEST_F(ChainCommand, AnswersDialogsAndWritesFurtherResults) {
@@ -147,6 +248,9 @@
                                  "  result 'first', grey8, 5 x 3 x 2, written to 1.nrrd\n"
                                  "  result 'second', grey8, 5 x 3 x 2, written to 2.nrrd\n"
                                  "Nothing was written to 3.nrrd: the plug-in delivered 2 results.\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1.nrrd", "2.nrrd", "chain.json", "in.nrrd"}));
+    EXPECT_EQ(Outline("1.nrrd"), "IMAGE_GREY_8 (5,3,2)");
+    EXPECT_EQ(Outline("2.nrrd"), "IMAGE_GREY_8 (5,3,2)");
 }
 
 TEST_F(ChainCommand, SaysWhatWasWrittenBeforeItWasCancelled) {
@@ -169,6 +273,10 @@
     close(file);
     EXPECT_EQ(end.status, 130);
     EXPECT_EQ(end.err, "quillon: step 'b': cancelled; written before: " + folder / "a.nrrd" + "\n");
+    // The file that the message names is a whole image, and nothing else was left behind.
+    EXPECT_EQ(Outline("a.nrrd"), "IMAGE_GREY_8 (5,3,2)");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.nrrd", "chain.json", "in.nrrd", "notices"}));
+    EXPECT_TRUE(IsInput("in.nrrd"));
 }
 
 // The page
